The shop catalogue tests leave several kinds of invalid shop data unchecked. Nothing covers a file cut off after a usable offer, a blank file, a file whose offers are all bad, or a pack quantity that is zero, text or too large for an int. Unknown currency names, a missing English name, and null or text entries are also untested, as is the exact int limit when amounts are parsed. Please cover these cases against the behaviour the catalogue already documents, so that a later loader change cannot quietly sell a wrong offer or leave the shop empty.

The catalogue makes three promises about bad data. An unusable file is replaced by the built-in offers, a single bad entry is dropped with a log line naming it, and an amount is a whole number from 1 up to the int limit. The tables here check each promise with some examples, but there are inputs that a careless loader could get wrong while the present rows still pass. I want rows for those inputs, and the loader itself should need no change.

At file level, the `NotJson` row is `{"offers": [`, which breaks before any offer has been read. A loader that keeps whatever it managed to read before the error would have nothing to keep in that case, so it would probably fall back and pass. The more telling input is the same opening followed by the complete `kBoard` and then nothing. Such a loader would sell one board, while the documented result is the full built-in list. I add that as `CutShort`, together with a file holding only white space and one whose `offers` value is text.

For pack quantities, the present rows cover a missing, a negative and a fractional value. Zero is the boundary of the "at least 1" rule, so it needs its own row: if the loader compared with `< 0` instead of `< 1`, -100 would still be refused but 0 would get through. A quantity written as `"500"` and one of 2147483648 complete the set. The header says that prices and pack quantities are read by the same rule, so these expectations are documented and not guesses.

An unknown currency name is a different mistake from a forbidden one. `ItemTypeFromName` returns none for a name it does not know, and a loader that replaced none with a default would turn a typing error into an offer that gives or costs the wrong thing. One row therefore has `Boats` as the receive type and another has `Shells` as the buy type, with every other field valid so that only the name can be the cause. Next to `NoVietnameseName` I also want its counterpart with only `vi`, because a check for one language says nothing about the other.

The entry `17` shows that a number in the list is named by its position, "offer 2". I add `null` and a bare JSON string. The string is `surf_gold_2`, which looks like an offer id on purpose: the entry is still not an object, so I expect the line to name it by position as well. I leave out an object without an id, because the way the log names such an entry is not documented clearly enough to pin.

The header also promises the fallback when a file "holds no usable offer", which is more than an empty list. I build a file from `Board` with price 0 and `Pack` with no quantity. Both are refused, so the outcome must equal `BuiltIn()`; a loader that checks for an empty list before it validates the entries would return an empty shop instead.

This case does not fit `ShopCatalogueBadFile`, because that suite requires exactly one log line. Here each bad offer should have a line naming it, and the fallback probably writes one more. I prefer a separate test that compares the ids and checks that both bad ids appear in the log, without fixing the total number of lines. Making the shared suite accept more lines would weaken its existing rows.

For `ParseShopAmount`, the only overflow example is 99999999999, which is far beyond the limit. With the present cases, a parser that refuses everything above one million passes, and so does one that lets 2147483648 wrap to a negative number. The new cases ask for 2147483647 to come back as that value and for 2147483648 to give an empty optional, so both of those parsers fail. The remaining texts are other notations, such as `1e3`, `0x10` and `1,000`, a lone minus sign, and a digit with a letter, a tab or a line break beside it.

The parameter is a `std::string_view`, yet every case comes from a `const char*`, so the view always ends where the C string ends. Two calls with an explicit length close that gap. The first three characters of `2509` must give 250, which fails if the parser reads on to the terminator and returns 2509. The digit 7 followed by a null character must be refused, because the null character is part of the text. These calls go after the loop, since `Case::text` cannot carry a length.

I avoid inputs whose result the documentation leaves open. Leading zeros such as `007` are plain decimal digits, but nothing says whether they are wanted, and a missing picture is not described as an error. The existing rows and their expectations stay as they are.

@@ -147,6 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShopCatalogueBadFile,
                          ::testing::Values(BadFile{"Missing", std::nullopt},
                                            BadFile{"NotJson", "{\"offers\": ["},
+                                           // The offer before the break is good, but must not be
+                                           // sold on its own.
+                                           BadFile{"CutShort",
+                                                   std::string(R"({"offers": [)") + kBoard},
+                                           BadFile{"BlankFile", " \n"},
+                                           BadFile{"OffersAsText", "{\"offers\": \"surf_gold_1\"}"},
                                            BadFile{"NotAnObject", "[]"},
                                            BadFile{"NoOffers", "{\"items\": []}"},
                                            BadFile{"OffersNotAList", "{\"offers\": {}}"},
@@ -205,6 +211,9 @@
         BadOffer{"NoQuantity", Pack(R"("price": 5)"), "gold_pack_2"},
         BadOffer{"NegativeQuantity", Pack(R"("price": 5, "quantity": -100)"), "gold_pack_2"},
         BadOffer{"FractionalQuantity", Pack(R"("price": 5, "quantity": 10.5)"), "gold_pack_2"},
+        BadOffer{"ZeroQuantity", Pack(R"("price": 5, "quantity": 0)"), "gold_pack_2"},
+        BadOffer{"QuantityAsText", Pack(R"("price": 5, "quantity": "500")"), "gold_pack_2"},
+        BadOffer{"QuantityPastInt", Pack(R"("price": 5, "quantity": 2147483648)"), "gold_pack_2"},
         BadOffer{"QuantityOnABoard", Board(R"("price": 5, "quantity": 2)"), "surf_gold_2"},
         BadOffer{"PaidWithWhatItGives",
                  R"({"id": "gold_pack_2", "group": "gold", "receive": "Gold", "buy": "Gold",
@@ -235,14 +244,43 @@
                  R"({"id": "cap", "group": "items", "receive": "Accessories", "buy": "Gold",
                      "price": 5, "name": {"en": "B", "vi": "V"}, "picture": "p"})",
                  "cap"},
+        BadOffer{"UnknownReceive",
+                 R"({"id": "surf_gold_2", "group": "items", "receive": "Boats", "buy": "Gold",
+                     "price": 5, "name": {"en": "B", "vi": "V"}, "picture": "p"})",
+                 "surf_gold_2"},
+        BadOffer{"UnknownBuy",
+                 R"({"id": "surf_gold_2", "group": "items", "receive": "Items", "buy": "Shells",
+                     "price": 5, "name": {"en": "B", "vi": "V"}, "picture": "p"})",
+                 "surf_gold_2"},
+        BadOffer{"NoEnglishName",
+                 R"({"id": "surf_gold_2", "group": "items", "receive": "Items", "buy": "Gold",
+                     "price": 5, "name": {"vi": "V"}, "picture": "p"})",
+                 "surf_gold_2"},
         BadOffer{"NoVietnameseName",
                  R"({"id": "surf_gold_2", "group": "items", "receive": "Items", "buy": "Gold",
                      "price": 5, "name": {"en": "B"}, "picture": "p"})",
                  "surf_gold_2"},
         BadOffer{"SameIdTwice", Board(R"("price": 5)").replace(8, 11, "surf_gold_1"),
                  "surf_gold_1"},
-        BadOffer{"NotAnObject", "17", "offer 2"}),
+        BadOffer{"NotAnObject", "17", "offer 2"},
+        BadOffer{"NullEntry", "null", "offer 2"},
+        // A bare text is not taken for an id, so it is named by its position as well.
+        BadOffer{"TextEntry", R"("surf_gold_2")", "offer 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list has entries, but none that can be sold. The shop must not be left empty, so the
+// built-in range is sold here too. The number of lines is left open, because the bad offers are
+// named besides whatever is logged about the file.
+TEST(ShopCatalogue, AFileWithOnlyBadOffersSellsTheBuiltInOffers) {
+    const testsupport::TempDir dir;
+    const std::string text = std::string(R"({"offers": [)") + Board(R"("price": 0)") + ", " +
+                             Pack(R"("price": 5)") + "]}";
+    platform::LogCapture log;
+    const ShopCatalogue c = ShopCatalogue::Load(dir.Write("shop.json", text));
+    EXPECT_EQ(Ids(c), Ids(ShopCatalogue::BuiltIn()));
+    EXPECT_TRUE(log.Contains("surf_gold_2"));
+    EXPECT_TRUE(log.Contains("gold_pack_2"));
+}
 
 // The whole text has to be the number. std::stoi would not do in place of this parser: it takes
 // "+5" and " 7", and reads "2.5" as 2 and "7 " as 7, all of which must be refused here.
@@ -256,9 +294,18 @@
     };
     for (const Case& c : {Case{"250", 250}, Case{"1", 1}, Case{"0", {}}, Case{"-5", {}},
                           Case{"+5", {}}, Case{"2.5", {}}, Case{" 7", {}}, Case{"7 ", {}},
-                          Case{"", {}}, Case{"$0.99", {}}, Case{"99999999999", {}}}) {
+                          Case{"", {}}, Case{"$0.99", {}}, Case{"99999999999", {}},
+                          // The largest int and the first number past it.
+                          Case{"2147483647", 2147483647}, Case{"2147483648", {}},
+                          // Other notations, and digits with something beside them.
+                          Case{"1e3", {}}, Case{"0x10", {}}, Case{"1,000", {}}, Case{"-", {}},
+                          Case{"7a", {}}, Case{"\t7", {}}, Case{"7\n", {}}}) {
         SCOPED_TRACE(c.text);
         // Compares two optionals: they are equal if both are empty or both hold the same number.
         EXPECT_EQ(ParseShopAmount(c.text), c.value);
     }
-}
+    // Views with a length of their own, which Case::text cannot express. The parser must not read
+    // past the end of the view, nor take a null character inside it for the end.
+    EXPECT_EQ(ParseShopAmount(std::string_view("2509", 3)), std::optional<int>(250));
+    EXPECT_EQ(ParseShopAmount(std::string_view("7\0", 2)), std::optional<int>());
+}
